When TopicStampAssign fails partway, topics it has already numbered keep their new stamps while the tree's counter stays at its old value. The next successful run then gives those same numbers to other topics, so two topics can share a stamp. A run that returns -2 should take back the numbers it gave, so that it can simply be repeated. Successful runs should number topics as they do today.

Today a node that passes the stamp test gets its number inside the walk, through `set(node, kStampNumber, ++counter)`. The counter is a local that is written to the tree only by the final `tree_set`. If anything fails between the two, the function returns -2 with some nodes numbered and the stored counter still at its old value. Because the condition tests `stamp == 0`, a later run leaves those nodes alone and starts counting from the old value again.

Take a stored counter of 40, a start of 0 and two unstamped nodes that the stamp test accepts. If the first node gets 41 and a read for the second one fails, the result is -2 and the counter stays at 40. The next run skips the first node and gives the second one 41 as well. With the new lines the first node still has 0 after the failed walk, so the repeat gives 41 and 42. A failing final `tree_set` is the other case: today both nodes keep 41 and 42 over a stored 40, whereas afterwards both are set back to 0.

I collect the accepted nodes in a vector during the walk and write the numbers only once the walk is complete. The alternative is to keep numbering inside the walk and undo it on failure, but then each early return and the `bad_alloc` handler would need the undo, or a guard object would have to do it. With the numbering moved behind the walk, a failure in the walk has no numbers to take back, and a single place handles a failed number write or counter write. The vector keeps the order in which the nodes were accepted, so a successful run hands out the same numbers as before.

The vector has to be declared before the `try`, because the numbering comes after the handler. Its `push_back` stays inside the `try`, so running out of memory there still gives -2. The numbering itself allocates nothing. The undo loop ignores the result of its writes, since the function is already returning -2 and the remaining nodes should still get their turn. If such a write fails too, that node keeps its number. The comment at the top of the file describes when the counter is written, so it should also say when the numbers are written.

A test should make a read fail after the first node has been accepted, and check that this node still has stamp 0 and that the counter is unchanged. It should do the same with a `tree_set` that fails, and with a number write that fails on the second node. In each case a repeat with working operations should then give distinct, consecutive numbers. Existing callers already expect 0 on success and -2 when the operations fail, and both results stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Walks a topic tree depth first from its roots, through the operations in the caller's table, and
  * numbers the unstamped nodes that the stamp test accepts. An explicit stack holds the nodes still
- * to come, and a visited set lets a shared node count once. The running counter is a local and
- * goes back to the tree after the walk has succeeded.
+ * to come, and a visited set lets a shared node count once. The walk only collects the nodes to
+ * number; they get their numbers after it has succeeded, in the order of the walk. The running
+ * counter is a local and goes back to the tree last. When one of these writes fails, the numbers
+ * given by the call are taken back, so that the call can be repeated.
  */
 #include "fulltext/collection/topic_stamp.h"
 
@@ -34,6 +36,8 @@
   int32_t roots = 0;
   if (ops.tree_get(gsv, t, kTreeRootCount, &roots) != 0) return -2;
   const bool mark_mode = (tree->flags & kTreeMarkMode) != 0;
+  // The nodes that are to get a number, in the order of the walk.
+  std::vector<uint32_t> unstamped;
   try {
     std::unordered_set<uint32_t> visited;
     std::vector<uint32_t> stack;
@@ -65,7 +69,7 @@
           return -2;
         }
         if (stamp == 0 && ops.stamp_test(gsv, static_cast<uint32_t>(op), static_cast<uint32_t>(flags)) == 1) {
-          if (!set(node, kStampNumber, ++counter)) return -2;
+          unstamped.push_back(node);
         }
         // Children go on the stack last first, so the first is numbered first.
         std::vector<uint32_t> children;
@@ -88,5 +92,19 @@
   } catch (const std::bad_alloc&) {
     return -2;
   }
-  return ops.tree_set(gsv, t, kTreeCounter, counter) == 0 ? 0 : -2;
+  // No node has a new number yet, so the returns above leave nothing to take back.
+  std::size_t given = 0;
+  while (given < unstamped.size() &&
+         ops.set(gsv, t, unstamped[given], kStampNumber, counter + 1) == 0) {
+    ++counter;
+    ++given;
+  }
+  if (given == unstamped.size() && ops.tree_set(gsv, t, kTreeCounter, counter) == 0) return 0;
+  // The stored counter does not cover the numbers given here: left in place, they would be given
+  // again by the next call. A write that fails here does not keep the other nodes from being reset.
+  while (given > 0) {
+    --given;
+    ops.set(gsv, t, unstamped[given], kStampNumber, 0);
+  }
+  return -2;
 }
